A user who is not root can restore a `user.` extended attribute onto a file of their own that denies its owner writing, but only when the helper is given the file's open descriptor. The same file or directory reached by path, or held by an O_PATH descriptor, refuses the attribute with EACCES, and the item fails. These items should take their attributes too and end with the mode they had. If that mode cannot be put back after an attribute is set, the helper should report a fatal failure instead of ignoring it, including for open descriptors.

The gap is in `applyXattr`, which treats the kinds of `Target` differently. For `Target::kDescriptor` it calls `fsetxattr`. When that fails with EACCES on an item that belongs to the effective user and lacks `S_IWUSR`, it adds the bit with `fchmod`, tries again and restores the mode. For `Target::kObject` and `Target::kHeldLink` it calls `setxattr` on the /proc name once, and whatever the kernel answers is final.

The kernel takes a `user.` attribute only from a process that may write the item. An ordinary owner of a read-only file is therefore refused, although the same owner could change the mode at any time. Root normally passes this check through its capabilities, so the problem affects ordinary users. The present comment already explains why a brief lift is acceptable: an item is never whole before its attributes are set. That argument does not depend on how the item is reached.

Take a file with mode 0444 owned by uid 1000, in a process running as uid 1000, with the attribute `user.comment`. Through an open descriptor, `fsetxattr` gives EACCES, the mode becomes 0644, the second `fsetxattr` succeeds and the mode returns to 0444. Through `set(path, false)`, the target is `kObject`, `setxattr` gives EACCES and `rc` stays -1. The failure is noted as "cannot set extended attribute user.comment". EACCES is probably none of the errors treated as harmless, so `m_fatal` becomes true.

Directories are the more common case. A directory with mode 0555 that the restore holds by an O_PATH descriptor fails in the same way, and the restore code does call `setHeld` on entries it holds. After the change, the directory goes from 0555 to 0755, takes the attribute and goes back to 0555. The result for the 0444 file reached by path matches what the open descriptor gives today.

An item can also become read-only inside a single call. `applyAt` applies the access ACL before the attributes, and an ACL that begins with `u::r--` removes the owner's write permission. An item that was writable when `set` began can then refuse the attribute that follows. Applying attributes first would cure that one case, but not an item whose mode already denies writing, and it would change an order that exists today. I keep the order and add a comment in `applyAt` about this interaction.

The existing retry cannot simply be extended to the other targets, because an O_PATH descriptor does not accept `fchmod` or `fsetxattr`; both fail with EBADF. The /proc name works for both jobs: `chmod` and `setxattr` on it act on exactly the object the descriptor holds. A rename of the item in the meantime therefore cannot redirect the mode change to another file. `fstat` does accept an O_PATH descriptor, so the ownership and mode checks can stay common to both routes.

I want one implementation of the retry, not a second copy of it. Two small functions choose between the descriptor call and the /proc call, one for attributes and one for modes. `setXattrOwnerWriting` then does the check, the lift, the second attempt and the restoration. These are free functions in the anonymous namespace, and they take a `byDescriptor` flag because `Target` is private to `Helper`. The declarations of `Helper` stay as they are.

I considered checking write permission before the attributes and lifting the mode once for the whole item. That saves mode changes when a read-only item has several attributes. However, it needs an extra question for every item that has attributes, and the answer can differ from what the kernel decides under capabilities or on a network file system. Reacting to the real EACCES costs nothing for items that are writable, and it is how the descriptor route already behaves. A read-only item with three `user.` attributes pays six mode changes, which I accept.

The conditions for lifting stay as strict as today's. The item must belong to the effective user and must lack the owner's write bit, and only that bit is added. If the item belongs to someone else, or its owner may already write it, the EACCES has another cause and comes back unchanged. The mode calls receive only the 07777 bits. On a file with an extended ACL, the group bits hold the mask, and they go back in with the same value, so the named entries are unaffected.

Links must stay out of this. For `Target::kLink`, `fd` is the directory that contains the link, so a mode taken from it would be the wrong one. That branch keeps its single `lsetxattr` and never reaches the retry. A held link shares the /proc route with other held items, so `setXattrOwnerWriting` rejects it explicitly with `S_ISLNK`. A link's mode bits grant writing anyway, but the explicit check makes the intention clear.

The old code also ignores the result of the second `fchmod`. If that call fails, the item stays writable by its owner while the helper reports success. With the lift covering more items, that deserves an answer. The function passes the error out through `modeErr`, separately from the attribute's own result, because the attribute may well have been set. `applyXattr` then notes "cannot put the mode back after extended attribute" with the name and sets `m_fatal`. An attribute failure is noted before it, so the cause that came first keeps its place.

The errno needs care, since `applyXattr` classifies failures by it. The second attempt's errno is saved before the mode is restored and put back afterwards, as the present code does. This improves one outcome. On a file system that keeps no such attributes, the permission check can come first and hide the lack of support. With the lift, the second attempt can return EOPNOTSUPP, which `unsupported` should recognise as not fatal. If the lift itself fails, the errno of that mode change is what gets reported, which is also today's behaviour.

The injected failure must stay ahead of everything else, because tests use it to simulate a destination. It still sets errno without touching the item, and an injected EACCES does not trigger a retry, since the retry sits only in the branch that makes the real call. One limit remains: the kernel may drop a set-group-ID bit when a user outside the item's group changes the mode. The descriptor route already has that limit, and any later mode change by the same user meets the same rule.

Tests should run as an ordinary user, on a file system that keeps `user.` attributes. They should apply one to a 0444 file by path and to a 0555 directory through `setHeld`, then check for a result of 0, the attribute's value and the unchanged mode. A third case should give a writable file the access ACL `u::r--,g::r--,o::r--` together with an attribute, and expect mode 0444 with the attribute present. The same 0444 file through an open descriptor should still succeed. A failure to put the mode back is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -59,6 +59,20 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// An item is changed through its own descriptor when that one is open (`byDescriptor`), else, held by an O_PATH
+// descriptor, which takes no such call, through its /proc name `procPath`. Followed, that name leads to what the
+// descriptor holds, a held link itself included, never further.
+int setXattrOf(int fd, const std::string& procPath, bool byDescriptor, const std::string& name,
+               const std::string& value) {
+    return byDescriptor ? fsetxattr(fd, name.c_str(), value.data(), value.size(), 0)
+                        : setxattr(procPath.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+// The same for its mode; never asked of a link.
+int setModeOf(int fd, const std::string& procPath, bool byDescriptor, mode_t mode) {
+    return byDescriptor ? fchmod(fd, mode) : chmod(procPath.c_str(), mode);
+}
+
 // True when `text` is an ACL in a form libacl reads; `extended` tells whether it says more than the mode bits.
 bool parseAcl(const std::string& text, bool* extended) {
     acl_t acl = acl_from_text(text.c_str());
@@ -71,6 +85,29 @@
     }
     acl_free(acl);
     return valid;
+}
+
+// Tries once more an attribute the item refused with EACCES. The process's own item, whose mode denies its owner
+// writing (the backup's mode or ACL): its owner is let write for the moment the attribute takes, as an item is never
+// whole before its attributes are set. Any other item is left alone and the refusal stands. 0, or -1 with errno;
+// `modeErr` takes the errno of a mode that could not be put back, whatever became of the attribute.
+int setXattrOwnerWriting(int fd, const std::string& procPath, bool byDescriptor, const std::string& name,
+                         const std::string& value, int* modeErr) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & S_IWUSR) != 0) {
+        return -1;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (setModeOf(fd, procPath, byDescriptor, mode | S_IWUSR) != 0) {
+        return -1;
+    }
+    const int rc = setXattrOf(fd, procPath, byDescriptor, name, value);
+    const int err = errno;
+    if (setModeOf(fd, procPath, byDescriptor, mode) != 0) {
+        *modeErr = errno;
+    }
+    errno = err;
+    return rc;
 }
 
 }  // namespace
@@ -253,7 +290,8 @@
 }
 
 // An item is reached by a descriptor that does not follow its final name; a link found there is a link. A link is
-// reached through its directory, so that its own attributes are set without following it.
+// reached through its directory, so that its own attributes are set without following it. Where an item's mode must
+// let its owner write for an attribute, it is changed through the item's descriptor too, never by the path again.
 int Helper::apply(const char* path, bool isLink, bool postData) {
     clearFailure();
     if (path == nullptr || *path == '\0') {
@@ -305,6 +343,8 @@
 }
 
 int Helper::applyAt(int fd, Target target, const std::string& procPath, bool postData) {
+    // The ACLs go first, and an access ACL may deny the owner writing: applyXattr lifts that for the attributes that
+    // need it, and puts it back.
     if (!postData && target != Target::kLink && target != Target::kHeldLink) {
         if (m_hasAccessAcl) {
             applyAcl(fd, target, procPath, false);
@@ -345,32 +385,30 @@
 
 void Helper::applyXattr(int fd, Target target, const std::string& procPath, const Xattr& xattr) {
     int injected = s_applyFailure.load();
+    const bool byDescriptor = target == Target::kDescriptor;
     int rc = -1;
+    int modeErr = 0;
     if (injected != 0) {
         errno = injected;
-    } else if (target == Target::kDescriptor) {
-        rc = fsetxattr(fd, xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
-        struct stat st;
-        // The item's own file, whose first mode denies its owner writing (the backup's): its owner is let write for
-        // the moment the attribute takes, as an item is never whole before its attributes are set.
-        if (rc != 0 && errno == EACCES && fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
-            (st.st_mode & S_IWUSR) == 0 && fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0) {
-            rc = fsetxattr(fd, xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
-            const int err = errno;
-            fchmod(fd, st.st_mode & 07777);
-            errno = err;
-        }
-    } else if (target == Target::kObject || target == Target::kHeldLink) {
-        // Followed, the /proc name of a held link leads to the link itself, never further.
-        rc = setxattr(procPath.c_str(), xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
+    } else if (target == Target::kLink) {
+        // Here `fd` is the link's directory, whose mode has no say in the link's attributes.
+        rc = lsetxattr(procPath.c_str(), xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
     } else {
-        rc = lsetxattr(procPath.c_str(), xattr.name.c_str(), xattr.value.data(), xattr.value.size(), 0);
+        rc = setXattrOf(fd, procPath, byDescriptor, xattr.name, xattr.value);
+        if (rc != 0 && errno == EACCES) {
+            rc = setXattrOwnerWriting(fd, procPath, byDescriptor, xattr.name, xattr.value, &modeErr);
+        }
     }
     if (rc != 0) {
         const int err = errno;
         noteFailure(err, "cannot set extended attribute " + xattr.name);
         m_fatal = m_fatal || !(unsupported(err) || onlyRootMaySet(xattr.name, err) || tooLargeHere(fd, err));
     }
+    // The item would stay writable to its owner against its mode: that is never passed over.
+    if (modeErr != 0) {
+        noteFailure(modeErr, "cannot put the mode back after extended attribute " + xattr.name);
+        m_fatal = true;
+    }
 }
 
 int Helper::getXattr(const char* path, const char* name, void* buffer, size_t size) {
